The provisioning attempt benchmark reports how long an attempt waits for PC/SC and for HTTPS, but not how many round trips that waiting is made of. When the waiting time goes up, nobody can tell from the figures whether the station talks to the card or the key service more often, or whether each trip just takes longer.

Please report the average number of card exchanges and HTTPS requests per attempt, both as benchmark counters and in the closing printout, where the average waiting per exchange and per request should also appear. The existing figures and their wording should stay as they are.

The benchmark sums three durations over its iterations, `wall`, `pcsc` and `http`, then divides them by the iteration count and stores the averages in `Bench`. The counters `pcsc_ms` and `https_ms` and the closing "waiting: PC/SC ... ms, HTTPS ... ms" line come from those averages. All of them are durations, so a rise in `pcsc_ms` has two possible explanations that look identical in the output: more APDUs per attempt, or slower ones. The first is something the station's code causes, while the second probably comes from pcscd, the reader or the simulated fob.

The missing numbers are already being collected. `TimedPcsc` increments a count on every transmit and exposes it through `exchanges()`, and `RecordingHttp::Record` carries `requests` next to `waiting`. The loop reads `waiting()` from the first and only `waiting` from the second, so both counts are dropped. I therefore need no new instrumentation, only two more sums that follow the path the times already take.

I keep the new sums as `double`, like their neighbours, and read them in the same place as the times. Each `reset()` of the two decorators clears the count together with the time, so the counts cover the same span as the durations beside them. `record()` returns a copy of the whole record, including the last container received, so I take that copy once and read both `waiting` and `requests` from it. Calling `record()` twice would copy the container a second time for no benefit.

The two counts do not mean quite the same thing, and the comments have to say so. `RecordingHttp` times exactly the calls it counts, so HTTPS waiting divided by requests is a true mean. `TimedPcsc` counts transmits alone but also times the context, connect, reconnect, attribute and disconnect calls. PC/SC waiting divided by exchanges is therefore a share per exchange, somewhat above the pure transmit time. I considered subtracting the other calls, but the decorator keeps one total, so that would need a change to it. The share is still good enough to separate more trips from slower trips, as long as it is described honestly.

Take five attempts with 250 ms of PC/SC waiting in 210 exchanges and 750 ms of HTTPS waiting in 20 requests, all as totals. The present report prints PC/SC 50.000 ms and HTTPS 150.000 ms and says nothing about trips. The new report prints the same line, followed by 42.0 exchanges at 1.190 ms each and 4.0 requests at 37.500 ms each. If a later run had the same 250 ms in 250 exchanges, the present line would not change at all, whereas the new one would show 50.0 exchanges at 1.000 ms each.

One decimal place for the counts is deliberate. If four attempts take 42 exchanges and the fifth takes 44, the average is 42.4, and the fraction reveals that the attempts did not all do the same work. The transport tries a failed transmit again, so a retry would show up in this way. Rounding to a whole number would hide it.

The division needs a guard of its own. The report block runs whenever `waiting_ns` is above 0, and that can hold while one of the two counts is 0, for example when an attempt fails at connect before any transmit. `ms_each` returns 0 in that case, in line with how `wall_per_waiting` treats a zero divisor. The counts are read before the check for a failed result, exactly as the times are, so a failed attempt contributes to both sides of each quotient.

I leave the existing "waiting:" line untouched and print a second line after it, because something may compare or parse the first. A check should confirm that `pcsc_exchanges` and `https_requests` appear as counters, that they match the printed counts, and that count times waiting per trip gives back the matching "waiting:" figure within rounding. It should also confirm that `ms_each` gives 0 for a count of 0.

@@ -49,6 +49,15 @@
     double waiting_ns = 0;
     double pcsc_ns = 0;
     double http_ns = 0;
+    // Per-iteration averages of the round trips behind those times, failed ones included.
+    // pcsc_exchanges counts the transmits alone, while pcsc_ns also holds the context, connect,
+    // reconnect, attribute and disconnect calls.
+    double pcsc_exchanges = 0;
+    double http_requests = 0;
+
+    // The waiting time in milliseconds that falls on one of `count` round trips. It is 0 when
+    // there were none, so there is no division by zero.
+    static double ms_each(double ns, double count) { return count > 0 ? ns / count / 1e6 : 0; }
 
     Bench() {
         auto session = pn::bench::connect_test_service();
@@ -72,6 +81,9 @@
     double wall = 0;
     double pcsc = 0;
     double http = 0;
+    // Round trips over all iterations, summed next to the times they explain.
+    double exchanges = 0;
+    double requests = 0;
     station::AttemptOptions options;
     options.api = g_bench->pcsc;
     for (auto _ : state) {
@@ -92,7 +104,11 @@
         wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                     .count();
         pcsc += static_cast<double>(g_bench->pcsc->waiting().count());
-        http += static_cast<double>(g_bench->http->record().waiting.count());
+        exchanges += static_cast<double>(g_bench->pcsc->exchanges());
+        // One copy of the record serves both figures: it carries the last container as well.
+        const auto http_record = g_bench->http->record();
+        http += static_cast<double>(http_record.waiting.count());
+        requests += static_cast<double>(http_record.requests);
         // A failed call or an unsuccessful report skips the benchmark with its error text and
         // stops the loop.
         if (!result || !result->success) {
@@ -112,6 +128,12 @@
         g_bench->waiting_ns = (pcsc + http) / n;
         state.counters["pcsc_ms"] = g_bench->pcsc_ns / 1e6;
         state.counters["https_ms"] = g_bench->http_ns / 1e6;
+        // Five runs with 210 exchanges and 20 requests in total give 42 and 4. A fraction means
+        // that the attempts did not all take the same number of round trips.
+        g_bench->pcsc_exchanges = exchanges / n;
+        g_bench->http_requests = requests / n;
+        state.counters["pcsc_exchanges"] = g_bench->pcsc_exchanges;
+        state.counters["https_requests"] = g_bench->http_requests;
         // Set to 0 when nothing was waited for, so there is no division by zero.
         state.counters["wall_per_waiting"] =
             g_bench->waiting_ns > 0 ? g_bench->wall_ns / g_bench->waiting_ns : 0;
@@ -130,6 +152,13 @@
             if (bench.waiting_ns > 0) {
                 std::printf("waiting: PC/SC %.3f ms, HTTPS %.3f ms\n", bench.pcsc_ns / 1e6,
                             bench.http_ns / 1e6);
+                // The PC/SC figure per exchange is all PC/SC waiting divided by the transmits, so
+                // the other timed calls, such as connect, raise it a little.
+                std::printf(
+                    "round trips: PC/SC %.1f exchanges (%.3f ms of waiting each), HTTPS %.1f "
+                    "requests (%.3f ms of waiting each)\n",
+                    bench.pcsc_exchanges, Bench::ms_each(bench.pcsc_ns, bench.pcsc_exchanges),
+                    bench.http_requests, Bench::ms_each(bench.http_ns, bench.http_requests));
                 pn::bench::print_split("provisioning attempt", bench.wall_ns, bench.waiting_ns);
             }
         });
